The portrait render tests check where the union quad lands in the atlas for only one unit, the right-hand cell of a layout with two cells side by side. Nothing compares the union's pixels for a left-hand cell, for cells stacked in rows or for a type's second atlas canvas. A portrait drawn over its neighbour would go unnoticed there. Please cover all four units of the plain type in both arrangements, and check that each union fills the same canvas and area that the host is told to sample for that unit.

The union is the step that puts a finished portrait into its atlas cell, so its quad position decides whether two portraits share an atlas without overwriting each other. The present check reads the twenty floats of one union draw and compares them with corners running from 16 to 32 in x and from 0 to 18 in y. That is the right half of a 32 x 18 atlas canvas, for one unit.

The gap comes from the configuration as much as from the check. `TwoTypes` fixes type 0 at two columns and one row with `unitCount` 4, and a test has no way to ask for another arrangement. With two cells per atlas, those four units need two atlas canvases, yet the existing corners describe a single cell of the first one. A fault that sent every union to the right half would satisfy them, and so would a fault that only shows in rows.

I want `TwoTypes` to take the column and row counts of type 0, with defaults of 2 and 1. Every existing call then builds the configuration it builds today. The alternative is to overwrite the two fields after the call, which the returned record allows. However, the arrangement is what the new test varies, and passing it in lets `Initialize` take the result directly. The comment above the function states 2 x 1 as a fact, so it has to say that this is now the default.

Type 1 already has one column and two rows, so I could use it for the stacked case. I prefer not to, because it also carries its own union technique, scale, bias and camera values. A failure there would leave open whether the layout or one of those values is responsible. Keeping type 0 and changing only its grid isolates the placement.

The comparison itself needs to be shared. Each vertex takes five floats, with the position at offsets 0 and 1 and the texture coordinates at offsets 3 and 4. I would put the size check and the corner loop into `ExpectCorners`, which takes the offset of the first component and four pairs. The existing test calls it twice, with offset 0 for the cell and offset 3 for the source region, and keeps the same sixteen expected values and the same `EXPECT_FLOAT_EQ` comparison. One detail differs: a wrong vertex count now ends the helper instead of the whole test, so the `IsPortraitRendered` check after it still runs. The test fails either way.

The new test initialises the manager once per arrangement, then creates and renders units 0 to 3 in turn. `Initialize` is documented to start from `Finalize` on a manager that is already initialised, so the second arrangement begins with no unit in use. Handles should therefore start from 0 again, and the test asserts that each created handle equals the loop counter, because the expected canvas and cell both depend on it.

Take unit 0 in the 2 x 1 arrangement. Under the present lines its quad is compared with nothing. Under the new ones it must cover x from 0 to 16 and y from 0 to 18 on canvas 200. Unit 3 in the 1 x 2 arrangement must cover x from 0 to 32 and y from 9 to 18 on canvas 201, since 3 / 2 gives the second atlas and 3 % 2 gives the lower cell. Swapped rows, or a wrong step from one atlas to the next, would fail at these numbers.

Pixels alone do not show that the host samples the right place. The host takes a canvas and four UV pairs from `GetPortraitCanvasUV`, so the test multiplies those UVs by 32 and 18 and compares them with the same cell corners. For the lower cell, v runs from 0.5 to 1, which gives 9 to 18. The canvas in that record must also equal the union's target. Type 0 enables neither a sub-rectangle nor a swap in this set-up, so the reported area should be exactly the cell.

I leave the source region out of the new test. How much of the scratch canvas a 32 x 9 cell uses is a separate rule of the layout, and mixing it in would blur what a failure means. The existing test still pins the region for the 2 x 1 case, where u reaches 0.5 and v reaches 1.

For the tolerance, the quad positions keep the float comparison that the present check uses. The scaled UVs get an absolute tolerance of 1e-5, because a UV near 1 multiplied by 32 can carry a little rounding. That is far below one pixel, so a displaced cell still fails. Two nested traces, one for the column count and one for the unit, make a failure identify its arrangement and its unit.

@@ -187,9 +187,9 @@
   }
 
   // Two types on the frame's canvases, both drawing through "Main Scene", "Normal Map" and
-  // "Main Depth" on half-size atlas canvases (32 x 18): type 0 plain, 2 x 1 cells; type 1 with
-  // its own values everywhere, 1 x 2 cells.
-  PortraitInitConfig TwoTypes() {
+  // "Main Depth" on half-size atlas canvases (32 x 18): type 0 plain, columns x rows cells (2 x 1
+  // by default); type 1 with its own values everywhere, 1 x 2 cells.
+  PortraitInitConfig TwoTypes(uint32_t columns = 2, uint32_t rows = 1) {
     atlases[0] = {ColourHandle(200), ColourHandle(201)};
     atlases[1] = {ColourHandle(202), ColourHandle(203)};
     PortraitInitConfig config;
@@ -200,8 +200,8 @@
       type.depthCanvas = DepthHandle(0);
       type.atlasCanvases = &atlases[t];
     }
-    config.types[0].columns = 2;
-    config.types[0].rows = 1;
+    config.types[0].columns = columns;
+    config.types[0].rows = rows;
     config.types[0].unitCount = 4;
     PortraitTypeParams& own = config.types[1];
     own.columns = 1;
@@ -291,6 +291,17 @@
   EXPECT_NEAR(got.w, want.w, 1e-6f) << what;
 }
 
+// Two neighbouring components of a quad's four vertices, five floats each: the position from
+// component 0, the texture coordinates from component 3.
+void ExpectCorners(const SimEvent& draw, int first, const float (&want)[4][2], const char* what) {
+  const std::vector<float> vertices = draw.command.DataAsFloats();
+  ASSERT_EQ(vertices.size(), 20u) << what;
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_FLOAT_EQ(vertices[v * 5 + first], want[v][0]) << what << " " << v;
+    EXPECT_FLOAT_EQ(vertices[v * 5 + first + 1], want[v][1]) << what << " " << v;
+  }
+}
+
 // The frame's initialiser: three types of 28 units on the atlas canvases 172-199, 200-206 and
 // 207-213, with their layouts; the render's normal viewport and union coordinates show each
 // type's source region (type 1, transposed on half-size atlases at render scale 2: exactly the
@@ -433,16 +444,47 @@
   EXPECT_EQ(unionDraw.state.psConstants[110], (EmVector{0.45f, 1.0f, 0.0f, 0.0f}));
   EXPECT_EQ(unionDraw.state.stages[0].texture, (TextureBinding{TextureBinding::Canvas, mainScene, 0}));
   EXPECT_EQ(SamplerMinFilter(unionDraw.state.samplers[Qo::GE::kPixelStage][0]), 2u);
-  const std::vector<float> vertices = unionDraw.command.DataAsFloats();
-  ASSERT_EQ(vertices.size(), 20u);
-  const float corners[4][4] = {{16, 0, 0, 0}, {16, 18, 0, 1}, {32, 0, 0.5f, 0}, {32, 18, 0.5f, 1}};
-  for (int v = 0; v < 4; ++v) {
-    EXPECT_FLOAT_EQ(vertices[v * 5 + 0], corners[v][0]) << v;
-    EXPECT_FLOAT_EQ(vertices[v * 5 + 1], corners[v][1]) << v;
-    EXPECT_FLOAT_EQ(vertices[v * 5 + 3], corners[v][2]) << v;
-    EXPECT_FLOAT_EQ(vertices[v * 5 + 4], corners[v][3]) << v;
-  }
+  const float cell[4][2] = {{16, 0}, {16, 18}, {32, 0}, {32, 18}};
+  const float region[4][2] = {{0, 0}, {0, 1}, {0.5f, 0}, {0.5f, 1}};
+  ExpectCorners(unionDraw, 0, cell, "cell");
+  ExpectCorners(unionDraw, 3, region, "source region");
   EXPECT_EQ(manager->IsPortraitRendered(probe), 1);
+}
+
+// Each unit's union fills the unit's own cell, with the cells side by side or one above the other,
+// on the first and the second atlas; the host is told to sample the same canvas and area.
+TEST_F(RenderTest, UnionInEachUnitsCell) {
+  struct Layout {
+    uint32_t columns, rows;
+    float cells[2][4][2];  // an atlas's two cells, in its pixels
+  };
+  const Layout layouts[] = {
+      {2, 1, {{{0, 0}, {0, 18}, {16, 0}, {16, 18}}, {{16, 0}, {16, 18}, {32, 0}, {32, 18}}}},
+      {1, 2, {{{0, 0}, {0, 9}, {32, 0}, {32, 9}}, {{0, 9}, {0, 18}, {32, 9}, {32, 18}}}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.columns);
+    manager->Initialize(TwoTypes(layout.columns, layout.rows));
+    for (uint32_t unit = 0; unit < 4; ++unit) {
+      SCOPED_TRACE(unit);
+      ASSERT_EQ(manager->CreatePortraitUnit(0), unit);
+      const uint32_t atlas = ColourHandle(200 + unit / 2);
+      const auto& cell = layout.cells[unit % 2];
+
+      const auto events = RenderFrame(unit, PortraitRenderingSetupParam());
+      const SimEvent* unionDraw = Find(events, SimEventKind::Draw, 7, 13);
+      ASSERT_NE(unionDraw, nullptr);
+      EXPECT_EQ(unionDraw->state.render.targetCanvases[0], atlas);
+      ExpectCorners(*unionDraw, 0, cell, "cell");
+
+      const PortraitData data = manager->GetPortraitCanvasUV(unit);
+      EXPECT_EQ(data.canvas, atlas);
+      for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(data.uvs[corner][0] * 32.0f, cell[corner][0], 1e-5f) << corner;
+        EXPECT_NEAR(data.uvs[corner][1] * 18.0f, cell[corner][1], 1e-5f) << corner;
+      }
+    }
+  }
 }
 
 // A type with its own values: edge values with the set-up's offsets, texel steps over the
